When one observer of a Progress stops another observer's registration during a change, the stopped observer is still called for that same change, on the same thread, after stop() has returned. Observers must not be called for a change once stopped this way, because their owners rely on stop().

changed() copies every registered observer into calls under the list's mutex, releases the mutex, computes the fraction and then calls the whole copy. Nothing looks at the list again. An observer that is erased after the copy is made therefore still runs, even when an earlier observer in the same loop erased it. The contract of Observation only excuses a call already under way on another thread. Here the call starts later, on the thread that called stop().

Take a Progress with a total of 10 and two observers, where the first stops the second's registration. On setCompletedUnitCount(5) the present loop calls the first with 0.5 and then the second with 0.5, although the second is no longer in entries. With the new loop the first gets 0.5 and the second gets no call. If the first stops only itself, both are still called once, because the second is still registered.

I keep the copy and add a check of the id in entries just before each call. Holding the mutex during the calls would also close the gap, but an observer that stops, observes or changes this progress would then deadlock. The copy should go on holding the shared pointers and not just the ids: an observer may stop itself while it runs, and its function object has to survive until it returns. The snapshot also means that an observer added during the loop waits for the next change, as it does today.

The later check brings one new risk. An observer may release the last reference to the progress, and reading observers_ after that would touch a destroyed object, so the loop needs its own shared pointer to the list. Another thread can still call stop() between the check and the call, which the contract allows. The comment on List has to change too, since it says that erased observers go on being called. A test should pin down the two-observer case, a self-stopping observer, and one that drops the progress.

@@ -12,8 +12,8 @@
 namespace trov {
 
 // The progress owns this list and each Observation refers to it weakly, so a registration may
-// outlive its progress. Entries are shared pointers so that changed() can go on calling an
-// observer that is erased meanwhile.
+// outlive its progress. Entries are shared pointers so that an observer may be erased, even by
+// itself, while changed() is calling it.
 struct Progress::Observation::List {
   std::mutex mutex;
   std::uint64_t next = 0;
@@ -102,17 +102,26 @@
 }
 
 void Progress::changed() const {
-  std::vector<std::shared_ptr<const Observer>> calls;
+  std::vector<std::pair<std::uint64_t, std::shared_ptr<const Observer>>> calls;
   {
     std::lock_guard lock(observers_->mutex);
     // With nobody listening, the walk through the children is skipped.
     if (observers_->entries.empty()) return;
-    for (const auto& [id, observer] : observers_->entries) calls.push_back(observer);
+    for (const auto& [id, observer] : observers_->entries) calls.emplace_back(id, observer);
   }
   // Computed after the lock is released, so an observer may itself read, change or observe this
   // progress without deadlock.
   const double fraction = fractionCompleted();
-  for (const auto& observer : calls) (*observer)(fraction);
+  // An observer may drop the last reference to this progress, so the loop holds the list itself.
+  const auto list = observers_;
+  for (const auto& [id, observer] : calls) {
+    {
+      // An observer called before this one may have stopped it.
+      std::lock_guard lock(list->mutex);
+      if (list->entries.count(id) == 0) continue;
+    }
+    (*observer)(fraction);
+  }
 }
 
 std::optional<std::filesystem::path> Progress::fileURL() const {
